The settings fuzz target promises in its opening comment that removing a key makes it unreadable, but the result of the read after the removal is thrown away, so a removal that did nothing would pass. For names the format can store, the target should hold the INI code to its documented rules. A written value is also found when the letters of the section and key are in the other case. Each removal takes out one line and reports a change. Once the key is missing, a further removal changes nothing and says so.

The last steps of the target write a value, read it back into `back` and abort if it differs from `trimmed_value(value)`. Then they call `ini_write` with a null value and read the key once more, but that read is cast to void, and the return value of `ini_write` is ignored as well. The opening comment lists "removing a key makes it unreadable" among the things checked besides crashes, and nothing checks it. A writer that ignored a null value entirely would get through this part without an abort.

The obvious repair is to abort when the last read still finds a value, but that would be wrong. By the documented rules of the INI code, the first key of a name in a section is the one read and written, and removing a key removes its line. If the text holds the same key twice, the second line becomes readable as soon as the first is gone. Take section `a`, key `k`, value `5` and the text `[a]\nk=1\nk=2\n`. After the write the text is `[a]\nk=5\nk=2\n`, and the removal leaves `[a]\nk=2\n`. The present lines read `2` there and discard it, while a plain check for a missing key would abort on correct behaviour.

So I repeat the removal for as long as `ini_read` finds the key. Inside the loop `ini_write` has to return true, because its contract is to return true when the text changed, and the text has to lose one line. In the example the loop runs twice and ends with `[a]\n`. It always ends, because a removal that does not shorten the text aborts at once. When the loop is over, the key is missing by the loop's own condition, so the promise in the comment finally holds.

To tell whether one line went, I compare the text before and after the removal. The helper finds the first position where they differ, skips as many bytes of the old text as the size shrank by, and requires the rest to match. In the first round of the example the texts have 12 and 8 bytes and first differ at offset 6, so the run taken as missing is `5\nk=` instead of `k=5\n`. That is harmless: a run found this way is a rotation of the one really removed, so its length and its number of line feeds are the same. I allow at most one line feed rather than exactly one, since the last line of a text may have none.

The rules also say that names compare without regard to case for ASCII letters, and these steps use one spelling throughout. I read the written value again with the letters of both names flipped and expect the same result as `back`. The removals in the loop use the flipped names too, so the writer's name matching is tested as well as the reader's. If the writer compared case strictly, then `K` would not match the line just written as `k`, `ini_write` would return false and the target would abort. A name without letters is unchanged by the flip, so the exact spelling is still exercised for removal. Bytes outside A to Z and a to z stay as they are, because the rule covers only ASCII letters.

After the loop I remove the key once more under its original spelling. The rules say a missing key changes nothing, so the call must return false and leave the text equal to a copy taken just before. I do not assert the return value of the call that sets the value, because the question here is removal.

All of this sits after the branch for names that cannot be stored, so such names keep their crash-only treatment. The opening comment needs new wording, since removal is now described line by line, and `std::mismatch` and `std::count` need the algorithm header. Useful seed inputs would be a text with a duplicate key, one whose key is on a last line without a line end, and one with mixed-case names. I have not run the target, so whether the INI code meets these rules on every input still has to be confirmed by fuzzing.

@@ -2,13 +2,16 @@
 // reader and writer on a text with a section, key and value taken from the
 // input. Checked besides no crash: a parsed list is null-terminated after its
 // count; a value written is read back (cut at its first line end, without
-// the blanks around it) unless the names cannot be stored; removing a key
-// makes it unreadable.
+// the blanks around it) unless the names cannot be stored; the names find it
+// with their letters in the other case too; removing a key takes out one line
+// at a time, and once no line of it is left the key is missing and removing
+// it again changes nothing.
 #include "settings/ini.h"
 #include "settings/settings_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +38,28 @@
     return v.substr(a, b - a);
 }
 
+// The same name with its ASCII letters in the other case.
+std::string other_case(std::string s)
+{
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
+// True when `after` is `before` without one run of bytes that holds at most
+// one line feed (the last line may have none).
+bool one_line_removed(const std::string& before, const std::string& after)
+{
+    if (after.size() >= before.size()) return false;
+    const std::size_t cut = before.size() - after.size();
+    const auto differ = std::mismatch(after.begin(), after.end(), before.begin());
+    const std::size_t at = static_cast<std::size_t>(differ.first - after.begin());
+    if (before.compare(at + cut, std::string::npos, after, at) != 0) return false;
+    const std::string removed = before.substr(at, cut);
+    return std::count(removed.begin(), removed.end(), '\n') <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +84,17 @@
     ini_write(text, section, key, value.c_str());
     const auto back = ini_read(text, section, key);
     if (!back || *back != trimmed_value(value)) std::abort();
-    ini_write(text, section, key, nullptr);
-    (void)ini_read(text, section, key);
+    const std::string other_section = other_case(section);
+    const std::string other_key = other_case(key);
+    if (ini_read(text, other_section, other_key) != back) std::abort();
+    // A later line of the same key is read once the first one is gone, so the
+    // removal is repeated until the key is missing.
+    while (ini_read(text, section, key)) {
+        const std::string before = text;
+        if (!ini_write(text, other_section, other_key, nullptr)) std::abort();
+        if (!one_line_removed(before, text)) std::abort();
+    }
+    const std::string without = text;
+    if (ini_write(text, section, key, nullptr) || text != without) std::abort();
     return 0;
 }
